When the task list is emptied while the game world is up, it deletes the tasks but never tells the rooms they are bound to. Those rooms go on holding pointers to freed tasks, and anything that reads a room's tasks afterwards touches dead memory. A task whose finished flag was set directly, rather than through Finish, has the same problem on the next Update.

A task that is deleted in either of these ways should first leave its room's list. The order of the remaining tasks must not change, and destroying the manager itself should still not look up any room.

A room-bound task is known in two places: the manager's `tasks` vector and the bound list of its room. `AddTask` creates both links, because it calls `room->AttachTask(task)` and then appends the task. The manager owns the tasks and deletes them, so it has to make sure that the second link is gone before the memory is.

`Clear` does not do that. It runs `delete task` over the vector and then calls `tasks.clear()`, and no room hears about it. This is more than a shutdown matter. `RemoveRoomTasks` calls `Clear` when it gets a null room, which the header describes as the whole ship changing, and `RestoreFromSave` is nothing but a call to `Clear`. A room that outlives either call keeps its old pointers.

`DeleteFinished` has a narrower form of the same weakness. It deletes whatever reports `IsFinished()` and trusts that the task has already left its room. That holds when `Finish` set the flag, since `Finish` also detaches a room-bound task. However, `finished` is a public member of `GAME_CTaskBase`, so code can set it without going through `Finish`, and then the task is freed while its room still lists it.

Take two unfinished tasks A and B, both bound to the room at index 3, with the world ready. Under the present code `Clear` frees A and B and leaves `tasks` empty, but the room's `boundTasks` still holds both addresses, so `GetRoomTasks` for that room hands out two dangling pointers and three nulls. With the change, A and B leave the room before they are freed, and the same call gives five nulls.

I put the detaching into a small file-local function, `ReleaseFromRoom`, and let it go through `Finish`. The alternative is to erase the pointer from `boundTasks` directly, but `Finish` is already the way a task leaves its room, and the room may well keep other state in step there. Going around it would create a second detach path that has to be maintained. `ReleaseFromRoom` acts only when the room really lists the task, so a task that left through an earlier `Finish` is not finished a second time.

For a task whose flag was set directly, I clear `finished` before calling `Finish`. I have not checked whether `Finish` returns early on a task that is already flagged, and clearing the flag makes that question irrelevant. Nobody can act on the brief reset, because the flag is set again at once and the task is deleted straight afterwards.

The lookup needs the same conditions as the binding. `AddTask` binds only if `IsGameWorldReady()` holds, the kind is a room kind and `GetRoom()` finds something. I move that rule into `FindBindingRoom` and use it both for attaching and for releasing, so the two sides cannot drift apart. It takes a pointer and tests world readiness first, which keeps the order of evaluation that `AddTask` has now. While the world is not ready, releasing does nothing, just as `AddTask` binds nothing in that state.

The room is found through the task's room index, and that index may resolve to a different room if the ship has been replaced before the list is emptied. That is the other reason for the `IsBoundTo` check: the new room does not list the old task, so it is left alone. The old rooms are then probably gone along with their lists, and nothing is left to repair.

Deletion becomes two passes in `DeleteTasks`: every leaving task is released first, and only then is any of them deleted. Releasing and deleting each task in turn would also remove the pointers, but room code that runs during a detach could then meet a neighbour that is already freed, if for instance two tasks flagged directly shared a room. With two passes, every task still exists while the rooms are being updated. Null entries are skipped in the first pass and are harmless to `delete` in the second.

`DeleteFinished` therefore needs its leaving tasks as one range. `std::stable_partition` provides that: running tasks go to the front in their existing order, while finished tasks and nulls gather behind them. For a list of A finished, a null entry, B running and C running, the present code deletes A, nulls its slot and erases both nulls, which leaves B and C. The new code partitions to B and C followed by A and the null, deletes A and erases the tail, which again leaves B and C. Between the delete pass and the erase, the tail holds stale pointers, but `GAME_CTaskBase` has a defaulted destructor, so the base class runs nothing that could read the list in between.

The destructor must not inherit the new behaviour. It calls `Clear` today, which is safe only because `Clear` never looks at a room. When the world comes down, the ship may be destroyed before the manager, and whether `IsGameWorldReady()` already reports false at that moment still has to be checked. I do not want to depend on that order, so the destructor gets its own plain delete loop and does exactly what it effectively does now.

A test should bind two tasks to a room, empty the list through `RemoveRoomTasks(nullptr)`, and check that `tasks` is empty and that `GetRoomTasks` returns only nulls for that room. A second test should set `finished` directly on one of two bound tasks, call `Update`, and check that the room still lists the other one and no longer the first. A third should mix finished, null and running entries and check that the running ones keep their order. It is also worth emptying the list while the world is not ready, to confirm that this path still just deletes the tasks.

@@ -8,27 +8,67 @@
 #include "game/core/world/game_world_ready.h"
 #include "game/ship/room_base.h"
 
-GAME_CTaskManager::~GAME_CTaskManager() { Clear(); }
+namespace {
+
+// The room whose bound list a task belongs in. Null while the world is not ready, for a kind that
+// binds to no room, and when the ship has no room at the task's index.
+GAME_CRoomBase* FindBindingRoom(const GAME_CTaskBase* task)
+{
+    if (!IsGameWorldReady() || !task->IsRoomTask()) return nullptr;
+    return task->GetRoom();
+}
+
+bool IsBoundTo(const GAME_CRoomBase& room, const GAME_CTaskBase* task)
+{
+    return std::find(room.boundTasks.begin(), room.boundTasks.end(), task) != room.boundTasks.end();
+}
+
+// Takes a task that is about to be deleted off its room's bound list. A task that has already left
+// its room is not touched.
+void ReleaseFromRoom(GAME_CTaskBase* task)
+{
+    const GAME_CRoomBase* room = FindBindingRoom(task);
+    if (room == nullptr || !IsBoundTo(*room, task)) return;
+    // The flag may have been set without Finish, so it is cleared for Finish to run in full.
+    task->finished = 0;
+    task->Finish();
+}
+
+// Deletes the tasks of a range; null entries are allowed. All of them leave their rooms before the
+// first one is deleted, so a room never meets a deleted task while its list changes.
+void DeleteTasks(std::span<GAME_CTaskBase* const> leaving)
+{
+    for (GAME_CTaskBase* task : leaving) {
+        if (task != nullptr) ReleaseFromRoom(task);
+    }
+    for (GAME_CTaskBase* task : leaving) delete task;
+}
+
+}  // namespace
+
+GAME_CTaskManager::~GAME_CTaskManager()
+{
+    // The rooms may already be gone when the world comes down, so none is looked up here.
+    for (GAME_CTaskBase* task : tasks) delete task;
+}
 
 void GAME_CTaskManager::Update() { DeleteFinished(); }
 
 void GAME_CTaskManager::DeleteFinished()
 {
-    // Finished tasks are deleted and their entries nulled. A single erase then drops every null
-    // entry, including ones that were already null, and keeps the order of the rest.
-    for (GAME_CTaskBase*& task : tasks) {
-        if (task != nullptr && task->IsFinished()) {
-            delete task;
-            task = nullptr;
-        }
-    }
-    std::erase(tasks, nullptr);
+    // The running tasks move to the front and keep their order. Finished tasks and null entries
+    // gather behind them; the tasks are deleted and a single erase drops the whole tail.
+    const auto leaving = std::stable_partition(tasks.begin(), tasks.end(), [](const GAME_CTaskBase* task) {
+        return task != nullptr && !task->IsFinished();
+    });
+    DeleteTasks(std::span<GAME_CTaskBase* const>(leaving, tasks.end()));
+    tasks.erase(leaving, tasks.end());
 }
 
 void GAME_CTaskManager::Clear()
 {
-    // Every task is deleted and the list emptied, whether finished or not.
-    for (GAME_CTaskBase* task : tasks) delete task;
+    // Every task leaves its room and is deleted, whether finished or not, and the list is emptied.
+    DeleteTasks(tasks);
     tasks.clear();
 }
 
@@ -58,16 +98,16 @@
     // A pointer already in the list is not bound or added again, and the size returned is
     // unchanged. Otherwise the new list size is returned.
     if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return tasks.size();
-    if (IsGameWorldReady() && task->IsRoomTask()) {
-        if (GAME_CRoomBase* room = task->GetRoom()) room->AttachTask(task);
-    }
+    // ReleaseFromRoom looks the room up by the same rule when the task is deleted.
+    if (GAME_CRoomBase* room = FindBindingRoom(task)) room->AttachTask(task);
     tasks.push_back(task);
     return tasks.size();
 }
 
 void GAME_CTaskManager::RemoveRoomTasks(GAME_CRoomBase* room)
 {
-    // A null room empties the whole list.
+    // A null room empties the whole list. Clear also takes the tasks off the lists of their rooms,
+    // since a room may outlive this call.
     if (room == nullptr) {
         Clear();
         return;
